The sprite placement tests barely check the vertical direction. The picture in the flip and rotation test has identical rows, so a sprite drawn upside down still passes. Vertical flips, negative scales, flips about an off-centre pivot, and sprites that show only part of a texture are not exercised at all. The second camera is moved only sideways. Please make these tests tell top from bottom and cover those cases, including the bounds of a flipped sprite and sprites cut off by the screen's edges, so that mirroring and placement mistakes show up here. The engine itself should not change.

The weak point is the picture in FlipRotationAndPivotPlaceThePicture. It is 40 x 20 pixels, with the left half red and the right half blue, and its comment says that all rows are alike so that the test does not depend on whether row 0 is the top or the bottom. That makes the test easy to write, but it also makes it blind: any mistake that swaps top and bottom gives exactly the same pixels.

The caution behind that comment is unnecessary. Texture::FromPixels is documented as taking its pixels row by row from the top left, and Pixels::GetPixel as using a bottom-left origin with y up. The relation between row 0 and the screen is therefore a defined property that a rendering test ought to pin down. It is also a likely place for a mistake, because the two conventions run in opposite directions.

A concrete example shows the gap. Suppose the renderer drew the unflipped picture upside down at the origin. Pixel (70, 60) would still be red and (90, 60) still blue, so the present checks would pass. With a picture whose quarters are red, green, blue and white in reading order, pixel (70, 65) must be red and (70, 55) must be blue. The same faulty renderer would give blue at (70, 65), and the test would fail.

So I replace the two halves with four differently coloured quarters. Four distinct colours are enough to tell apart all eight arrangements that flips and quarter turns can produce. I considered keeping the halves and adding a second picture split horizontally, but then each orientation would need two sprites or two frames, and a combined mistake would be harder to read from the failures.

Several tests need this picture and the same four samples, so both belong in the SpriteRendererTest fixture. The sampling helper takes the picture's centre on the screen and the distances to either side, and compares four pixels with the colours expected at the top left, top right, bottom left and bottom right. Each failure message carries the name of the case and the quarter, because the line number inside a shared helper would not say which case went wrong.

The rotation expectations need working out by hand. A counter-clockwise quarter turn takes a local point (x, y) to (-y, x). The top-left quarter therefore ends at the bottom left, the top-right one at the top left, the bottom-left one at the bottom right and the bottom-right one at the top right. Red is then at (75, 45), green at (75, 75), blue at (85, 45) and white at (85, 75). The existing black check at (65, 60) still applies, since the turned picture still spans 70..90 horizontally.

The present comment explains that the flip is undone before turning because the other half would otherwise point down. That describes a real property, namely that the flip acts in the sprite's own axes before the rotation, so I test it instead of stepping around it. With flipX on and a 90 degree turn, the screen shows red and blue above green and white. Turning the flip off afterwards leads to the plain rotation case.

Flips also need a pivot away from the centre. RenderContext::DrawSprite documents that flipX and flipY mirror the picture about the pivot, but with a centred pivot this looks the same as swapping the texture coordinates in place. With the pivot at the bottom-left corner and the object at the origin, the unflipped picture covers 80..120 x 60..80. With flipX it must cover 40..80 x 60..80, so its centre is (60, 70) and its top-left sample at (50, 75) is green. An implementation that mirrored in place would leave that pixel black.

Negative scales are documented to mirror about the pivot as well, so they share a table with the flips: both axes by flip, both flips together, each axis by scale, and a flipX that cancels a negative x scale. For each case I also check the point on the opposite side of the pivot, (160 - x, 120 - y), which must be black. I leave rotation out of the negative scale cases, because how the transform combines the two is a separate question.

A sprite's rect is measured from the texture's top left, which is another place where the vertical direction can go wrong. The right half of the picture must show green above white, and with flipY white above green. The bottom half with flipX must show white on the left and blue on the right. A faulty renderer that measured the rect from the texture's bottom instead of from its top would pick red and green in this last case. The samples stay at least two pixels away from colour boundaries, so filtering at the edges should not affect the exact comparisons.

The bounds should follow the same rule as the pixels. With the pivot at the bottom left, a position of (1, 2) and a size of 4 x 2, the unflipped centre is (3, 3). With both flips the box lies on the other side of the position, so its centre is (-1, 1) and its size stays 4 x 2. I reset both flips before the scale and rotation checks that follow, because their expected centre of (0, 6) assumes an unflipped sprite.

Clipping at the screen's edges deserves an oriented picture too, because cutting off the wrong part of a solid square would go unnoticed. Four sprites centred near the left, right, top and bottom edges each show one half. At the right edge, for instance, the sprite at x = 8 covers 140..180, and only its left half fits into the 160-pixel-wide target, so (150, 65) is red and (150, 55) is blue. All four are drawn in one frame without overlapping, and each must report isVisible as true.

Two smaller spots share the one-sided view of placement. The tinted square is checked for black only to its left and above it, so a square that is too large to the right or downwards passes; samples at (113, 70) and (100, 57) close that. The overlay camera is displaced only in x. Placed at (4, 2), it must show the square around (40, 40), and (40, 80), where a reversed y offset would put it, must stay black. The first camera's square at (80, 60) is unaffected by this.

Everything stays within the tests, using calls that the engine's headers already declare. The expected values come from the documented coordinate conventions and from arithmetic, not from observed output, so a failure would point to a disagreement between the renderer and its documentation. The one thing still to be confirmed by running them is that the drawing code follows that documentation in the newly covered cases, which it probably does.

@@ -4,7 +4,8 @@
  * properties, calls Frame and looks at the returned pixels; a later change needs a new Frame to be
  * seen. World (0, 0) falls on pixel (80, 60), one unit is 10 pixels and y points up, so a
  * Solid(20, 20) sprite at the origin covers 70..90 x 50..70. Expected coordinates throughout
- * follow from this mapping.
+ * follow from this mapping. Where the orientation of a picture matters, the test shows Quarters,
+ * which has another colour in each quarter, and names the colours it expects on the screen.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
-class SpriteRendererTest : public RenderFixture {};
+class SpriteRendererTest : public RenderFixture {
+protected:
+    /// The colours of a picture's quarters as they appear on the screen.
+    struct QuarterColours {
+        Color32 topLeft;
+        Color32 topRight;
+        Color32 bottomLeft;
+        Color32 bottomRight;
+    };
+
+    /// A 40 x 20 picture (4 x 2 units): red and green above, blue and white below. No flip or
+    /// quarter turn leaves it looking the same.
+    static std::shared_ptr<Texture> Quarters() {
+        std::vector<Color32> px(40 * 20);
+        // Row 0 is the top row of a texture, although y points up on the screen.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                px[static_cast<std::size_t>(y * 40 + x)] =
+                    y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+        return Texture::FromPixels(40, 20, px, "quarters");
+    }
+
+    /// Compares the four pixels that lie dx and dy to either side of the screen pixel (x, y).
+    static void ExpectQuarters(const Pixels& p, int x, int y, int dx, int dy, const QuarterColours& expected,
+                               const char* name) {
+        EXPECT_EQ(p.GetPixel(x - dx, y + dy), expected.topLeft) << name << ", top left";
+        EXPECT_EQ(p.GetPixel(x + dx, y + dy), expected.topRight) << name << ", top right";
+        EXPECT_EQ(p.GetPixel(x - dx, y - dy), expected.bottomLeft) << name << ", bottom left";
+        EXPECT_EQ(p.GetPixel(x + dx, y - dy), expected.bottomRight) << name << ", bottom right";
+    }
+};
 
 TEST_F(SpriteRendererTest, DrawsTintedSpriteCoveringItsWorldRectangle) {
     // A 2 x 2 unit white square at (2, 1) covers pixels 90..110 x 60..80.
@@ -28,6 +59,8 @@
     EXPECT_EQ(p.GetPixel(108, 78), kRed);
     EXPECT_EQ(p.GetPixel(87, 70), kBlack);
     EXPECT_EQ(p.GetPixel(100, 83), kBlack);
+    EXPECT_EQ(p.GetPixel(113, 70), kBlack);
+    EXPECT_EQ(p.GetPixel(100, 57), kBlack);
     // Asked after the frame has been drawn; the test for offscreen sprites expects false at the
     // same point.
     EXPECT_TRUE(r->isVisible());
@@ -111,30 +144,24 @@
 }
 
 TEST_F(SpriteRendererTest, FlipRotationAndPivotPlaceThePicture) {
-    // Left half red, right half blue, 4 x 2 units.
-    std::vector<Color32> px(40 * 20);
-    // All rows are alike, so the test does not depend on whether row 0 is the top or the bottom.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            px[static_cast<std::size_t>(y * 40 + x)] = x < 20 ? kRed : kBlue;
-    auto t = Texture::FromPixels(40, 20, px, "halves");
-
+    auto t = Quarters();
     SpriteRenderer* r = SpriteAt({0.0f, 0.0f, 0.0f}, t);
     Pixels p = Frame();
-    EXPECT_EQ(p.GetPixel(70, 60), kRed);
-    EXPECT_EQ(p.GetPixel(90, 60), kBlue);
+    ExpectQuarters(p, 80, 60, 10, 5, {kRed, kGreen, kBlue, kWhite}, "as made");
 
     r->SetFlipX(true);
     p = Frame();
-    EXPECT_EQ(p.GetPixel(70, 60), kBlue);
-    EXPECT_EQ(p.GetPixel(90, 60), kRed);
-
-    // Undone before turning: with the flip still on, the blue half would point down instead.
-    r->SetFlipX(false);
-    r->transform().SetRotationZ(90.0f); // counter-clockwise: the left (red) half now points down
-    p = Frame();
-    EXPECT_EQ(p.GetPixel(80, 45), kRed);
-    EXPECT_EQ(p.GetPixel(80, 75), kBlue);
+    ExpectQuarters(p, 80, 60, 10, 5, {kGreen, kRed, kWhite, kBlue}, "flip x");
+
+    // The flip acts before the turn: the side that is on the left after flipping (green and white)
+    // points down after a counter-clockwise quarter turn.
+    r->transform().SetRotationZ(90.0f);
+    p = Frame();
+    ExpectQuarters(p, 80, 60, 5, 15, {kRed, kBlue, kGreen, kWhite}, "flip x, turned");
+
+    r->SetFlipX(false); // now the left side of the picture as made (red and blue) points down
+    p = Frame();
+    ExpectQuarters(p, 80, 60, 5, 15, {kGreen, kWhite, kRed, kBlue}, "turned");
     // Inside the unturned picture, which spans x 60..100, but outside the turned one, which spans
     // 70..90.
     EXPECT_EQ(p.GetPixel(65, 60), kBlack);
@@ -143,11 +170,65 @@
     r->transform().SetRotationZ(0.0f);
     r->SetSprite(Sprite::Create(t, 10.0f, {0.0f, 0.0f}));
     p = Frame();
-    // With the pivot at (80, 60) the picture covers 80..120 x 60..80, so this sample and the next
-    // sit just inside opposite corners.
-    EXPECT_EQ(p.GetPixel(82, 62), kRed);
-    EXPECT_EQ(p.GetPixel(118, 78), kBlue);
+    // With the pivot at (80, 60) the picture covers 80..120 x 60..80, so these samples sit just
+    // inside its four corners.
+    ExpectQuarters(p, 100, 70, 18, 8, {kRed, kGreen, kBlue, kWhite}, "corner pivot");
     EXPECT_EQ(p.GetPixel(78, 58), kBlack);
+}
+
+TEST_F(SpriteRendererTest, FlipsAndNegativeScalesMirrorAboutThePivot) {
+    auto t = Quarters();
+    SpriteRenderer* r = SpriteAt({0.0f, 0.0f, 0.0f}, t);
+    // Unmirrored, the picture covers 80..120 x 60..80. Mirroring must carry it across the pivot at
+    // (80, 60), not just swap its colours in place.
+    r->SetSprite(Sprite::Create(t, 10.0f, {0.0f, 0.0f}));
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Vector3 scale;
+        int x; // centre of the picture on the screen
+        int y;
+        QuarterColours expected;
+    };
+    const Case cases[] = {
+        {"flip x", true, false, {1.0f, 1.0f, 1.0f}, 60, 70, {kGreen, kRed, kWhite, kBlue}},
+        {"flip y", false, true, {1.0f, 1.0f, 1.0f}, 100, 50, {kBlue, kWhite, kRed, kGreen}},
+        {"flip both", true, true, {1.0f, 1.0f, 1.0f}, 60, 50, {kWhite, kBlue, kGreen, kRed}},
+        {"negative x", false, false, {-1.0f, 1.0f, 1.0f}, 60, 70, {kGreen, kRed, kWhite, kBlue}},
+        {"negative y", false, false, {1.0f, -1.0f, 1.0f}, 100, 50, {kBlue, kWhite, kRed, kGreen}},
+        {"flip cancels negative x", true, false, {-1.0f, 1.0f, 1.0f}, 100, 70, {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        r->transform().SetLocalScale(c.scale);
+        const Pixels p = Frame();
+        ExpectQuarters(p, c.x, c.y, 10, 5, c.expected, c.name);
+        // The same distance from the pivot on the opposite side.
+        EXPECT_EQ(p.GetPixel(160 - c.x, 120 - c.y), kBlack) << c.name;
+    }
+}
+
+TEST_F(SpriteRendererTest, RegionShowsItsPartOfTheTextureFlippedOrNot) {
+    auto t = Quarters();
+    SpriteRenderer* r = SpriteAt({0.0f, 0.0f, 0.0f}, t);
+    // The right half, 2 x 2 units: green above white.
+    r->SetSprite(Sprite::Create(t, Rect(20.0f, 0.0f, 20.0f, 20.0f), {0.5f, 0.5f}, 10.0f));
+    Pixels p = Frame();
+    ExpectQuarters(p, 80, 60, 5, 5, {kGreen, kGreen, kWhite, kWhite}, "right half");
+    EXPECT_EQ(p.GetPixel(65, 60), kBlack);
+    EXPECT_EQ(p.GetPixel(95, 60), kBlack);
+    r->SetFlipY(true);
+    p = Frame();
+    ExpectQuarters(p, 80, 60, 5, 5, {kWhite, kWhite, kGreen, kGreen}, "right half, flip y");
+
+    // The bottom half, 4 x 1 units: regions count y from the texture's top.
+    r->SetFlipY(false);
+    r->SetFlipX(true);
+    r->SetSprite(Sprite::Create(t, Rect(0.0f, 10.0f, 40.0f, 10.0f), {0.5f, 0.5f}, 10.0f));
+    p = Frame();
+    ExpectQuarters(p, 80, 60, 10, 2, {kWhite, kBlue, kWhite, kBlue}, "bottom half, flip x");
 }
 
 TEST_F(SpriteRendererTest, BoundsFollowPivotScaleAndRotation) {
@@ -159,6 +240,17 @@
     EXPECT_FLOAT_EQ(b.center.x, 3.0f);
     EXPECT_FLOAT_EQ(b.center.y, 3.0f);
     EXPECT_FLOAT_EQ(b.size().x, 4.0f);
+    EXPECT_FLOAT_EQ(b.size().y, 2.0f);
+    // Flipped about the pivot, the box lies to the left of and below (1, 2) and keeps its size.
+    r->SetFlipX(true);
+    r->SetFlipY(true);
+    b = r->bounds();
+    EXPECT_FLOAT_EQ(b.center.x, -1.0f);
+    EXPECT_FLOAT_EQ(b.center.y, 1.0f);
+    EXPECT_FLOAT_EQ(b.size().x, 4.0f);
+    EXPECT_FLOAT_EQ(b.size().y, 2.0f);
+    r->SetFlipX(false);
+    r->SetFlipY(false);
     // Scale applies before rotation: 4 x 2 becomes 8 x 2 and then turns into 2 x 8. The other
     // order would give 4 x 4.
     r->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
@@ -168,6 +260,24 @@
     EXPECT_NEAR(b.center.y, 6.0f, 1e-4f);
     EXPECT_NEAR(b.size().x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.size().y, 8.0f, 1e-4f);
+}
+
+TEST_F(SpriteRendererTest, ScreenEdgesCutOffTheOuterHalf) {
+    auto t = Quarters();
+    // Each sprite is centred on an edge of the 160 x 120 picture, so only its inner half shows.
+    const SpriteRenderer* sprites[] = {SpriteAt({-8.0f, 0.0f, 0.0f}, t), SpriteAt({8.0f, 0.0f, 0.0f}, t),
+                                       SpriteAt({0.0f, 6.0f, 0.0f}, t), SpriteAt({0.0f, -6.0f, 0.0f}, t)};
+    const Pixels p = Frame();
+    EXPECT_EQ(p.GetPixel(10, 65), kGreen); // left edge: the right half
+    EXPECT_EQ(p.GetPixel(10, 55), kWhite);
+    EXPECT_EQ(p.GetPixel(150, 65), kRed); // right edge: the left half
+    EXPECT_EQ(p.GetPixel(150, 55), kBlue);
+    EXPECT_EQ(p.GetPixel(70, 115), kBlue); // top edge: the bottom half
+    EXPECT_EQ(p.GetPixel(90, 115), kWhite);
+    EXPECT_EQ(p.GetPixel(70, 5), kRed); // bottom edge: the top half
+    EXPECT_EQ(p.GetPixel(90, 5), kGreen);
+    for (const SpriteRenderer* r : sprites)
+        EXPECT_TRUE(r->isVisible());
 }
 
 TEST_F(SpriteRendererTest, DisabledOrInactiveRenderersAndOffscreenOnesAreNotDrawn) {
@@ -189,7 +299,8 @@
 TEST_F(SpriteRendererTest, CamerasDrawByDepthAndTheLaterOneMayKeepTheBackground) {
     SpriteAt({0.0f, 0.0f, 0.0f}, Solid(20, 20, kRed));
     GameObject* second = GameObject::Create("overlay camera");
-    second->transform().SetPosition({4.0f, 0.0f, -10.0f}); // sees the square 40 px further left
+    // Sees the square 40 px further left and 20 px further down.
+    second->transform().SetPosition({4.0f, 2.0f, -10.0f});
     auto* cam = second->AddComponent<Camera>();
     cam->SetOrthographicSize(6.0f);
     cam->SetDepth(1);
@@ -198,7 +309,8 @@
     cam->SetClearBackground(false);
     const Pixels p = Frame();
     EXPECT_EQ(p.GetPixel(80, 60), kRed); // first camera's square kept
-    EXPECT_EQ(p.GetPixel(40, 60), kRed); // second camera's view of it
+    EXPECT_EQ(p.GetPixel(40, 40), kRed); // second camera's view of it
+    EXPECT_EQ(p.GetPixel(40, 80), kBlack); // where it would be if y were reversed
     // Adding a second camera with a higher depth must not replace the main one.
     EXPECT_EQ(Camera::main(), _camera);
 }
